Rich text can only set a size in absolute pixels with `<size=40>`. Emphasis written that way stays the same when a label's own font size changes, so the proportion is lost. Size tags should also accept a size relative to the surrounding text, written `<size=150%>`, `<size=+8>` or `<size=-8>`. Relative sizes should nest and stay within 1 to 512 pixels. Absolute tags must keep working as they do.

`sizeTag` reads the digits and dots after `<size=` and accepts the tag only if `>` follows them directly. A percent sign after the number fails that test, and a leading plus or minus leaves `digits` at 0, so in both cases the function returns 0 and the tag stays in the text as ordinary characters. The only size an author can ask for is therefore an absolute one. That is awkward because the UI text component lays out the same string at several font sizes. A word marked `<size=48>` is one and a half times its neighbours at size 32, but twice their size at 24.

The relative forms need one more input, which is the size in force where the tag stands. `decode` already has it as `sizes.back()`, so I pass that to `sizeTag` as `around`. The alternative is to return the raw number with its kind and resolve it in `decode`, but that would spread the tag syntax over two functions. I measure against the surrounding size and not the label's base size because the stack exists so that tags nest, and a closing tag already returns to the size around it.

With a surrounding size of 32, `<size=150%>` is drawn literally today; with the change it is consumed, its length is 11, and the size becomes 48. A `<size=50%>` inside that gives 24, because it is half of 48 and not half of 32. Likewise `<size=-8>` at 32 is literal text now and gives 24 afterwards. `<size=40>` still yields 40 with length 9, since an unsigned number without a percent sign is passed through unchanged.

Relative sizes can leave the useful range without any single tag looking wrong: `<size=-40>` at 32 comes to -8, and nested percentages multiply. `Font::Glyph` is documented for 1 to 512 pixels, so I clamp the relative results to that range. I leave absolute numbers out of this clamp, because bringing `<size=600>` down to 512 would alter the size requested by existing text. A number of zero is refused in every form, as it is today, so `<size=0%>` and `<size=+0>` stay visible. A sign together with a percent sign could mean either a change by a percentage or a share of the size, so `<size=+50%>` also stays as text.

The visible consequence for callers is that a rich-text string containing one of the new forms literally now has it interpreted. Tests should pin down the three forms, a percentage nested in another, the return to the outer size after the closing tag, and both ends of the clamp. They should also check that `<size=+>`, `<size=%>` and `<size=+50%>` remain text. Comparing `Bounds()` with the same word laid out under the equivalent absolute tag is probably the simplest way, as it needs no fixed glyph measurements.

@@ -49,17 +49,31 @@
   return cp;
 }
 
-// "<size=N>" at `i`: its length and N, else 0.
-size_t sizeTag(std::string_view text, size_t i, float& size) {
+// A size tag at `i`: its length, with the size it asks for in pixels in `size`, else 0. "<size=N>" is
+// absolute; "<size=N%>", "<size=+N>" and "<size=-N>" are relative to `around`, the size the tag stands in.
+size_t sizeTag(std::string_view text, size_t i, int around, float& size) {
   constexpr std::string_view open = "<size=";
   if (text.compare(i, open.size(), open) != 0) return 0;
   size_t k = i + open.size(), digits = 0;
+  const char sign = k < text.size() && (text[k] == '+' || text[k] == '-') ? text[k] : '\0';
+  if (sign != '\0') ++k;
+  const size_t first = k;
   while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.')) ++k, ++digits;
+  // A sign and a percent sign together are ambiguous, so "<size=+50%>" is no tag.
+  const bool percent = sign == '\0' && digits > 0 && k < text.size() && text[k] == '%';
+  if (percent) ++k;
   if (digits == 0 || k >= text.size() || text[k] != '>') return 0;
-  size = std::strtof(std::string(text.substr(i + open.size(), digits)).c_str(), nullptr);
-  // The returned length includes both brackets: "<size=40>" gives 9. A size of zero returns 0,
-  // which leaves the tag in the text as ordinary characters.
-  return size > 0.0f ? k + 1 - i : 0;
+  const float number = std::strtof(std::string(text.substr(first, digits)).c_str(), nullptr);
+  // A number of zero returns 0, which leaves the tag in the text as ordinary characters.
+  if (number <= 0.0f) return 0;
+  size = number;
+  if (percent) size = float(around) * number / 100.0f;
+  if (sign == '+') size = float(around) + number;
+  if (sign == '-') size = float(around) - number;
+  // Nested relative tags add up, so their result is kept within the sizes a font can draw.
+  if (percent || sign != '\0') size = std::clamp(size, 1.0f, 512.0f);
+  // The returned length includes both brackets: "<size=40>" gives 9.
+  return k + 1 - i;
 }
 
 // Keeps a stack of sizes so that tags nest: a closing tag returns to the size around it. The base
@@ -74,7 +88,7 @@
   for (size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
       float size = 0.0f;
-      if (const size_t length = sizeTag(text, i, size)) {
+      if (const size_t length = sizeTag(text, i, sizes.back(), size)) {
         // Rounding could reach 0, as with "<size=0.3>", so the size is held at 1 or more.
         sizes.push_back(std::max(1, int(std::lround(size))));
         i += length;
